The form value tests check the parser on many inputs but leave much of the rest of the interface open. Nothing checks colours read straight from text, the trimming of blanks, or the name tables row by row. The readers are barely tried at the limits of a 32-bit integer or with booleans and enumeration names of the wrong kind, and written characters are sampled at seven bytes. A mistake there would load or save a form wrongly without failing a test. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

I start from what the tests in this file promise. They cover the parser with two tables of inputs, the case rule with a handful of names, the readers with some refusals, and two of the writers with a round trip. The header offers more than that: ColorFromText, TrimBlanks, IntegerText, BooleanText, NameOf and six name tables. The present tests either do not call these at all or touch them at one or two names.

The weakest reader check is the one for ReadInteger. It refuses 4294967295, which is the top of the parser's range and far above the top of std::int32_t. A reader that compared against the wrong bound and let 2147483648 through would still satisfy that check. It would then store a number with the opposite sign.

So I test the limit itself. For the input 2147483648, the present lines say nothing; the new lines demand a refusal with "out of range" in the reason. For 2147483647 and -2147483648 they demand success and compare the result with std::numeric_limits. Those two successes go into a separate variable, Limit, so the existing check that Number is still 5 keeps its meaning and also covers the new refusal.

The parser has a similar gap with hexadecimal input. The only hexadecimal text refused as out of range is $1FFFFFFFF, which is just over twice the maximum. I add $100000000 and 0x100000000, which are both 4294967296, exactly one above what fits. On the accepting side I add $FFFFFFFF, which must read as 4294967295 and be written as that decimal number, just like the decimal row next to it.

The name tables need a different approach. I could list every name again in the test, but the header calls the tables the one place each name is written, and a second list would only have to be kept in step. Walking each table and checking properties of its rows is better, because a row entered later is covered without touching the test.

The properties I want per row are these. The name written in capitals must find that same row, which I compare by address. That pins the case rule for each name, and it also catches a name entered twice, because FindName returns the first match and the later row would then be unreachable. The name that NameOf gives for the row's value must parse and read back to that value. I compare values here rather than names, because the header allows two colours to share a value and writes back the first name.

A function template suits this, since the six tables have five different element types and the operations are the same. It uses EXPECT rather than ASSERT, so one bad row does not hide the others, and the row's name goes into the trace. I also check the misses: a value that no row holds has an empty name, and "bsDialogs", which is a known name with one letter more, finds nothing.

For TNameLess the existing lines only count keys by string literal. I add a lookup by std::string_view and check that the key found keeps its spelling, Calculator1. I also check the comparator directly: names that differ only in case are ordered neither way, and Font and fonts are ordered one way and not the other. I do not fix which of the two comes first, because the header does not say.

ColorFromText deserves its own test because the header gives concrete examples. The text "8388608" must give clNavy, since 0x800000 is that number, and "-2147483643" must give clWindow. Today no check in this file would notice if either came out differently through this function. The refusals are a blank before or after a name, an unknown name, a quoted name, a set, two names and a lone "$". I check only that there is no result, as the function reports no reason.

ColorToText has a second branch that the present checks do not reach: a colour without a name is written as "$" and eight hexadecimal digits. I use 0x00123456 and 0x81000005, whose digits contain no letters, because the header does not say whether hexadecimal letters are written in upper or lower case. The second value also matters because its top byte is 0x81, so it must not be confused with the system colour clWindow.

The refusal test says that readers store nothing when they refuse, yet it leaves out ReadBoolean and ReadName. I add both, each with an unknown identifier, an integer, a quoted name and a set, and check after each that the variable is unchanged. ReadString and ReadChar gain inputs of other kinds, and ReadChar also gains the empty string, which has too few bytes where 'ab' has too many. ReadNames gains a bare identifier, and then the empty set, which is a valid value and must clear the options.

The character round trip samples seven characters. There are only 256 possible bytes, so I see no reason to sample: a loop from 0 to 255 includes all seven and costs almost nothing. The same loop collects the bytes into one string, which StringText then has to write and ReadString has to return unchanged. That string mixes printable text, a quote and control characters, so it exercises the joins between quoted and #nn pieces.

The remaining writers get a round trip as well: both booleans, the two ends of the integer range and zero, and the set of all five calculator options. The full set is the useful one. NamesText walks the table, so an option with no row would be dropped silently when written, and comparing the set that is read back exposes that. TrimBlanks gets a short test that blanks are removed outside a value and kept inside quotes and brackets.

Some expectations rest on what the header says rather than on function bodies, so I stay close to its wording and avoid exact texts it leaves open, such as the spelling BooleanText uses. No existing row or check goes away, and the only new include is limits. All of this stays inside the test file, so nothing that the form loader or the calculator's properties use is affected.

@@ -2,6 +2,7 @@
 #include "control/form_value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace numvane {
@@ -15,6 +16,26 @@
     std::string Why;
     EXPECT_TRUE(ParseFormValue(Text, Value, Why)) << Text << ": " << Why;
     return Value;
+}
+
+// Checks a name table row by row. Each name, written in capitals, must lead back to its own row, so a
+// name entered twice fails here. The name NameOf gives for the row's value must read to that value.
+template <typename E> void CheckNameTable(TNameTable<E> Table) {
+    EXPECT_FALSE(Table.empty());
+    for (const TNamed<E>& Row : Table) {
+        SCOPED_TRACE(Row.Name);
+        std::string Capitals(Row.Name);
+        for (char& Letter : Capitals) {
+            if (Letter >= 'a' && Letter <= 'z') {
+                Letter = static_cast<char>(Letter - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(FindName(Table, Capitals), &Row);
+        E Read{};
+        std::string Why;
+        EXPECT_TRUE(ReadName(Parsed(NameOf(Table, Row.Value)), Table, Read, Why)) << Why;
+        EXPECT_EQ(Read, Row.Value);
+    }
 }
 
 // Each row gives the input, the expected kind and integer, the stored text, and what AsText writes
@@ -40,6 +61,7 @@
         {"$00FF0000", TKind::Integer, 0xFF0000, "$00FF0000", "16711680"},
         {"0x1f", TKind::Integer, 31, "0x1f", "31"},
         {"4294967295", TKind::Integer, 4294967295, "4294967295", "4294967295"},
+        {"$FFFFFFFF", TKind::Integer, 4294967295, "$FFFFFFFF", "4294967295"},
         {"-2147483648", TKind::Integer, -2147483648LL, "-2147483648", "-2147483648"},
         {"clNavy", TKind::Identifier, 0, "clNavy", "clNavy"},
         {"[coShowTape,coShowItemCount]", TKind::Set, 0, "", "[coShowTape, coShowItemCount]"},
@@ -84,6 +106,8 @@
         {"-$1", "malformed"},
         {"12px", "malformed"},
         {"$1FFFFFFFF", "out of range"},
+        {"$100000000", "out of range"},
+        {"0x100000000", "out of range"},
         {"4294967296", "out of range"},
         {"-2147483649", "out of range"},
         {"[a,]", "set member"},
@@ -144,6 +168,29 @@
     EXPECT_EQ(Objects.count("calculator1"), 1u);
     EXPECT_EQ(Objects.count("POPUPMENU1"), 1u);
     EXPECT_EQ(Objects.count("Calculator"), 0u);
+    // A view finds the key too, and the key keeps its own spelling.
+    const auto Found = Objects.find(std::string_view("CALCULATOR1"));
+    ASSERT_NE(Found, Objects.end());
+    EXPECT_EQ(Found->first, "Calculator1");
+
+    // Names equal under the rule are ordered neither way, different names exactly one way.
+    const TNameLess Less{};
+    EXPECT_FALSE(Less("Font.Height", "FONT.HEIGHT"));
+    EXPECT_FALSE(Less("FONT.HEIGHT", "Font.Height"));
+    EXPECT_NE(Less("Font", "fonts"), Less("fonts", "Font"));
+}
+
+// The tables are walked rather than listed again, so a row entered later is covered as well.
+TEST(FormValueTest, EveryRowOfTheNameTablesIsFoundAndReadsBack) {
+    CheckNameTable(ColorNames);
+    CheckNameTable(FontStyleNames);
+    CheckNameTable(BorderStyleNames);
+    CheckNameTable(CalculatorOptionNames);
+    CheckNameTable(CharsetNames);
+    CheckNameTable(PitchNames);
+
+    EXPECT_TRUE(NameOf(BorderStyleNames, static_cast<TFormBorderStyle>(200)).empty());
+    EXPECT_EQ(FindName(BorderStyleNames, "bsDialogs"), nullptr);
 }
 
 // Each reader checks the value's kind and range before it stores anything, so a refusal leaves the
@@ -155,6 +202,14 @@
     // wider range than ReadInteger does.
     EXPECT_FALSE(ReadInteger(Parsed("4294967295"), Number, Why));
     EXPECT_NE(Why.find("out of range"), std::string::npos);
+    // 2147483648 is the first integer that does not fit; both limits themselves do.
+    EXPECT_FALSE(ReadInteger(Parsed("2147483648"), Number, Why));
+    EXPECT_NE(Why.find("out of range"), std::string::npos);
+    std::int32_t Limit = 0;
+    ASSERT_TRUE(ReadInteger(Parsed("2147483647"), Limit, Why)) << Why;
+    EXPECT_EQ(Limit, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(ReadInteger(Parsed("-2147483648"), Limit, Why)) << Why;
+    EXPECT_EQ(Limit, std::numeric_limits<std::int32_t>::min());
     // A quoted '2' is a String and is not turned into a number.
     EXPECT_FALSE(ReadInteger(Parsed("'2'"), Number, Why));
     EXPECT_NE(Why.find("integer is expected"), std::string::npos);
@@ -165,6 +220,8 @@
     // although '_' would.
     EXPECT_FALSE(ReadChar(Parsed("'ab'"), Character, Why));
     EXPECT_FALSE(ReadChar(Parsed("_"), Character, Why)) << "an identifier is not a string";
+    EXPECT_FALSE(ReadChar(Parsed("''"), Character, Why)) << "no byte is not one byte";
+    EXPECT_FALSE(ReadChar(Parsed("65"), Character, Why)) << "an integer is not a character code";
     EXPECT_EQ(Character, 'x');
     // #255, the highest code the parser accepts, reads back as the byte 255.
     ASSERT_TRUE(ReadChar(Parsed("#255"), Character, Why)) << Why;
@@ -173,7 +230,18 @@
     std::string Text = "kept";
     EXPECT_FALSE(ReadString(Parsed("Arial"), Text, Why));
     EXPECT_NE(Why.find("quoted string"), std::string::npos);
+    EXPECT_FALSE(ReadString(Parsed("12"), Text, Why));
+    EXPECT_FALSE(ReadString(Parsed("[Arial]"), Text, Why));
     EXPECT_EQ(Text, "kept");
+
+    // Only the identifiers True and False are booleans, not a number or a quoted name.
+    bool Flag = true;
+    for (const char* const Refused : {"No", "0", "'False'", "[False]"}) {
+        EXPECT_FALSE(ReadBoolean(Parsed(Refused), Flag, Why)) << Refused;
+        EXPECT_TRUE(Flag) << Refused;
+    }
+    ASSERT_TRUE(ReadBoolean(Parsed("FALSE"), Flag, Why)) << Why;
+    EXPECT_FALSE(Flag);
 
     TColor Color = clRed;
     EXPECT_FALSE(ReadColor(Parsed("[clRed]"), Color, Why));
@@ -188,12 +256,56 @@
     EXPECT_FALSE(ReadNames(Parsed("[coShowTape, coNoSuch]"), CalculatorOptionNames, Options, Why));
     EXPECT_NE(Why.find("coNoSuch"), std::string::npos);
     EXPECT_EQ(Options, TCalculatorOptions{coShowTape});
+    // A member's name without brackets is not a set, while the empty set is one and clears the options.
+    EXPECT_FALSE(ReadNames(Parsed("coShowItemCount"), CalculatorOptionNames, Options, Why));
+    EXPECT_NE(Why.find("set in brackets"), std::string::npos);
+    EXPECT_EQ(Options, TCalculatorOptions{coShowTape});
+    ASSERT_TRUE(ReadNames(Parsed("[]"), CalculatorOptionNames, Options, Why)) << Why;
+    EXPECT_TRUE(Options.Empty());
+
+    TFormBorderStyle Border = TFormBorderStyle::bsSingle;
+    for (const char* const Refused : {"bsPlaid", "3", "'bsDialog'", "[bsDialog]"}) {
+        EXPECT_FALSE(ReadName(Parsed(Refused), BorderStyleNames, Border, Why)) << Refused;
+        EXPECT_EQ(Border, TFormBorderStyle::bsSingle) << Refused;
+    }
+}
+
+// ColorFromText takes text that is exactly one colour. ColorToText writes the name where there is one,
+// else "$" and eight hexadecimal digits.
+TEST(FormValueTest, ColorsAreReadFromTextAndWrittenBack) {
+    const struct {
+        const char* Text;
+        TColor Color;
+    } Cases[] = {
+        {"CLNAVY", clNavy},
+        {"$00FF0000", clBlue},
+        {"0x0000ff", clRed},
+        {"8388608", clNavy},
+        {"-2147483643", clWindow},
+        {"4294967295", 0xFFFFFFFF},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ColorFromText(C.Text), C.Color) << C.Text;
+    }
+    for (const char* const Refused : {" clNavy", "clNavy ", "clPlaid", "'clNavy'", "[clNavy]", "clNavy clRed", "$"}) {
+        EXPECT_FALSE(ColorFromText(Refused).has_value()) << Refused;
+    }
+    for (const TNamed<TColor>& Row : ColorNames) {
+        EXPECT_EQ(ColorToText(Row.Value), NameOf(ColorNames, Row.Value));
+    }
+    EXPECT_EQ(ColorToText(0x00123456), "$00123456");
+    // The top byte 0x81 does not mark a system colour, so this is not clWindow.
+    EXPECT_EQ(ColorToText(0x81000005), "$81000005");
+    EXPECT_EQ(ColorFromText("$81000005"), TColor{0x81000005});
 }
 
 // Text made by CharText and StringText must read back through the readers to the value it came
 // from, including a quote, a tab, NUL and a byte above 127.
 TEST(FormValueTest, CharactersAndStringsWrittenReadBackTheSame) {
-    for (const char Character : {'_', '=', '\'', ' ', '\t', '\0', static_cast<char>(200)}) {
+    std::string Bytes; // every byte once, for the string check at the end
+    for (int Code = 0; Code <= 255; ++Code) {
+        const char Character = static_cast<char>(Code);
+        Bytes += Character;
         // The trace shows the byte as a number because several of these characters cannot be
         // printed.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(Character)));
@@ -210,6 +322,35 @@
         ASSERT_TRUE(ReadString(Parsed(StringText(Text)), Read, Why)) << StringText(Text) << ": " << Why;
         EXPECT_EQ(Read, Text);
     }
+    std::string Whole;
+    std::string Why;
+    ASSERT_TRUE(ReadString(Parsed(StringText(Bytes)), Whole, Why)) << Why;
+    EXPECT_EQ(Whole, Bytes);
+}
+
+TEST(FormValueTest, BooleansIntegersAndSetsWrittenReadBackTheSame) {
+    std::string Why;
+    for (const bool Flag : {true, false}) {
+        bool Read = !Flag;
+        ASSERT_TRUE(ReadBoolean(Parsed(BooleanText(Flag)), Read, Why)) << Why;
+        EXPECT_EQ(Read, Flag);
+    }
+    for (const std::int64_t Number : {std::int64_t{-2147483648LL}, std::int64_t{0}, std::int64_t{4294967295LL}}) {
+        EXPECT_EQ(Parsed(IntegerText(Number)).Integer, Number);
+    }
+    // NamesText leaves out a member that has no row, so the full set shows whether each option has one.
+    const TCalculatorOptions Options{coShowItemCount, coShowMemoryButtons, coShowClearTapeButton, coShowTape,
+                                     coShowSeparatePercent};
+    TCalculatorOptions Read;
+    ASSERT_TRUE(ReadNames(Parsed(NamesText(CalculatorOptionNames, Options)), CalculatorOptionNames, Read, Why)) << Why;
+    EXPECT_EQ(Read, Options);
+}
+
+TEST(FormValueTest, BlanksAreTrimmedAroundAValueAndKeptInsideIt) {
+    EXPECT_EQ(TrimBlanks(" \t\r-16\r\t "), "-16");
+    EXPECT_EQ(TrimBlanks("\t[coShowTape, coShowItemCount]\r"), "[coShowTape, coShowItemCount]");
+    EXPECT_TRUE(TrimBlanks(" \t\r").empty());
+    EXPECT_EQ(Parsed(TrimBlanks(" '  It''s ' ")).Text, "  It's ");
 }
 
 } // namespace
